When building the sample tree fails partway, for example because the disk is full, the folders and files made so far stay behind. The builder needs an empty root and refuses entries that already exist, so a second attempt on the same root then fails on the leftovers, and its error hides the real cause. A failed build should remove the entries it made itself, including a half-written file, so that the root can be filled again. Anything that was there before must stay untouched, and the caller must still get the error that stopped the work.

The comment at the top states the present behaviour openly: a failure while creating or writing ends the work with its error and leaves what was already made. That would be harmless if a second call could continue from there, but it cannot. `mkdir` fails on a folder that exists, and `writeFile` opens with `O_EXCL`, so it fails on a file that exists. Whatever a failed call leaves behind therefore blocks the next call on the same root.

Take a disk that fills up while the notes are written, say at note 1200. Today the call returns "cannot write note 1200.txt" with the system's wording for `ENOSPC`, and the root keeps all nine folders, the fixed files, 1199 complete notes and whatever was written of the last one. Once space is freed, a second call stops at the very first `mkdir`, and its message is "cannot create", the path of `Documents`, and the wording for `EEXIST`. That message is accurate, but it says nothing about the disk, and someone has to empty the folder by hand.

With the new lines the first call returns the same failure, but by the time the caller has it, the notes, the fixed files and the nine folders are gone. The second call finds the root empty and can succeed. The embedded cloud tests the result of `makeSampleTree` and handles the failed case, so it needs no change, because the result and its text are what it gets today.

The shortest solution would be to delete everything below the root on failure. I reject it because the header only asks for an empty root, and nothing here enforces that. Suppose the root already holds a `Photos` folder with somebody's pictures. The present code makes `Documents`, `Documents/Notes`, `Документы` and `写真`, then fails on `Photos`. A blanket `remove_all` would take those pictures with it. The undo must cover exactly what this call created, so the call has to remember it.

A second option is to build in a temporary sibling folder and rename it into place at the end. However, the caller hands over a root that exists already, and the parent of that root may not be writable or may lie on another file system. It would also change how the tree appears while it is being built. A list of created paths needs none of that.

So I introduce a small class, `MadeEntries`, which holds the paths in order of creation and removes them in its destructor unless `keep()` has been called. A destructor suits `makeSampleTree` well because the function has several failure exits, some of them inside `FOUNDATION_TRY`, where a cleanup call cannot easily be inserted. Each of those exits then undoes the work without a line of its own, and so does any step that someone adds later.

The order of removal matters. Folders are recorded before the files in them, and a parent before its children, so walking the list backwards reaches every folder after its recorded contents. `fs::remove` deletes a single file or an empty folder and refuses a folder that still holds something. If another program has put a file into `Documents` in the meantime, that file and its folder survive, which is the behaviour I want.

Recording must happen only after an entry has been created successfully. In the `Photos` example, `mkdir` fails with `EEXIST` before `made.add(path)` is reached, so the list holds four paths and `Photos` is not among them. The four new folders go, and the old one stays with its contents. The same holds for a file that `O_EXCL` refuses: `writeFile` returns a failure and nothing is recorded for it.

That rule leaves one gap, which is a file that was created but not completely written. It exists on disk, yet its function reports failure, so the caller does not record it. The function that opened it is the right one to remove it, because only that function knows that the open succeeded. `writeFile` and `writeLargeFile` currently end in the same way: set the times, build the result, close and return. I move that ending into one helper, `finishFile`, and add the removal there, so both kinds of file behave alike.

The helper has to respect `errno`. The present lines build the failure before `close`, because `close` could change the value, and the new `unlinkat` call could change it too. `finishFile` therefore builds the result first, then closes, and only then unlinks. It takes the outcome of the writing as `ok`, and `futimens` runs only when that is true, so a failed write still reports its own error. The time is still set after the last write.

The notes need some care because they are created relative to the open folder `many`, with names such as "note 7.txt". For the unlink in `finishFile` this is convenient, since `unlinkat` accepts the same folder and name that `openat` received. `MadeEntries` runs after `many` has been closed, however, so it needs the path from the root, and the loop records `manyPath / name`. The name passed to `writeFile` stays short, so error texts for the notes do not change. Holding about three thousand paths for the length of one call is a small cost.

The large file is the last step that can fail. If `writeLargeFile` fails, `finishFile` drops `large.bin` and the destructor handles the rest. If it succeeds, `made.keep()` follows at once, so there is no need to record it. What comes afterwards only sets the times of the folders and reports no failure, so releasing the tree at that point is safe.

Errors during the undo are ignored on purpose. The caller should learn why the build failed, and a second message about a leftover would compete with that. If the file system turns read-only halfway, the entries stay as they do today and the original error is still returned. A process killed in the middle also leaves its entries, since no destructor runs then. The pictures are read before anything is created, so a missing picture involves no undo at all.

A test should pin down three things. With a root that already contains `Photos` and a file in it, the call must fail with the "cannot create" message for that folder, and afterwards the root must hold only `Photos` with its file intact. After that folder is moved away, a second call on the same root must succeed. A successful call must leave the whole tree in place, including `large.bin` and the last note, which guards against a forgotten `keep()`. The half-written file is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `ftruncate` fail on the large file and leave the root empty.

@@ -2,7 +2,8 @@
  * Builds the sample tree from fixed texts, two pictures from the device's resources and generated
  * files. The pictures are read first, so a missing one is reported before anything is created.
  * Folders come next, parents before children, then the files, and the folders' times last. A
- * failure while creating or writing ends the work with its error and leaves what was already made.
+ * failure while creating or writing ends the work with its error and removes what this call already
+ * made, so that a later call can fill the same root. Entries that were there before are not touched.
  */
 #include "brimlet/sample_tree.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/device.h"
 
@@ -49,6 +53,49 @@
 // change it.
 Failure errnoFailure(const std::string& what, const fs::path& path) {
     return Failure::fromErrno(what + " " + path.string(), errno);
+}
+
+// The entries made so far, in the order of their creation. Unless keep() is called, the destructor
+// removes them again, so every early return of the work undoes it without a call of its own.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    ~MadeEntries() {
+        // Newest first: a folder is recorded before what it holds, so it is empty when its turn
+        // comes. A removal that fails is passed over, because the caller already gets the failure
+        // that ended the work. A folder into which someone else put a file stays for that reason.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Only for an entry that this call has created itself: one that was there before would be
+    // lost to its owner.
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+    // The work is complete and everything stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Ends the writing of a file that was just created as `path` relative to `at`: sets its time and
+// closes it. `ok` tells whether the writing went well; if not, errno must still be that of the
+// failed call. A file that failed is removed, since its caller records only complete ones.
+Result<void> finishFile(int at, int fd, const fs::path& path, bool ok) {
+    const timespec times[2] = {{kSampleTime, 0}, {kSampleTime, 0}};
+    // The time is set after the writing, since each write moves the modification time.
+    ok = ok && ::futimens(fd, times) == 0;
+    // The failure is built before close and unlinkat, while errno still belongs to the failed call.
+    Result<void> r = ok ? Result<void>() : Result<void>(errnoFailure("cannot write", path));
+    ::close(fd);
+    if (!ok) ::unlinkat(at, path.c_str(), 0);
+    return r;
 }
 
 // All of `bytes` at `offset`, or errno set (EIO for a write that stopped).
@@ -75,13 +122,7 @@
     // needs an empty root.
     int fd = ::openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errnoFailure("cannot create", path);
-    const timespec times[2] = {{kSampleTime, 0}, {kSampleTime, 0}};
-    // The time is set after the writing, since each write moves the modification time.
-    bool ok = writeAll(fd, bytes, 0) && ::futimens(fd, times) == 0;
-    // The failure is built before close, while errno still belongs to the failed call.
-    Result<void> r = ok ? Result<void>() : Result<void>(errnoFailure("cannot write", path));
-    ::close(fd);
-    return r;
+    return finishFile(at, fd, path, writeAll(fd, bytes, 0));
 }
 
 // Sparse: only the first bytes of each mebibyte are written.
@@ -94,11 +135,7 @@
     // The first failure ends the loop with errno intact for the message below.
     for (std::uint64_t at = 0; ok && at < kSampleLargeBytes; at += 1 << 20)
         ok = writeAll(fd, "MiB " + std::to_string(at >> 20) + "\n", static_cast<off_t>(at));
-    const timespec times[2] = {{kSampleTime, 0}, {kSampleTime, 0}};
-    ok = ok && ::futimens(fd, times) == 0;
-    Result<void> r = ok ? Result<void>() : Result<void>(errnoFailure("cannot write", path));
-    ::close(fd);
-    return r;
+    return finishFile(AT_FDCWD, fd, path, ok);
 }
 
 Result<std::string> readResource(const std::string& devicePath) {
@@ -127,8 +164,12 @@
     // used again at the end to set the times.
     const char* folders[] = {"Documents", "Documents/Notes", "Документы", "写真", "Photos", "Photos/Empty album",
                              "Archive", "Archive/Many", "Archive/Large"};
+    // From here on, every return before made.keep() takes the tree down again.
+    MadeEntries made;
     for (const char* f : folders) {
-        if (::mkdir((root / f).c_str(), 0755) != 0) return errnoFailure("cannot create", root / f);
+        const fs::path path = root / f;
+        if (::mkdir(path.c_str(), 0755) != 0) return errnoFailure("cannot create", path);
+        made.add(path);
     }
     // The views borrow the constants and the two pictures read above, so those must outlive the
     // loop. The numbered names tell sort orders apart: plain text order puts file10 before file2,
@@ -154,21 +195,31 @@
         {"Photos/Screenshot 10.png", png},
         {"Archive/Large/About large.txt", "large.bin holds 64 MiB; each mebibyte starts with its number.\n"},
     };
-    for (const auto& f : files) FOUNDATION_TRY(writeFile(AT_FDCWD, root / f.path, f.bytes));
+    for (const auto& f : files) {
+        const fs::path path = root / f.path;
+        FOUNDATION_TRY(writeFile(AT_FDCWD, path, f.bytes));
+        made.add(path);
+    }
     // The notes are created relative to this open folder, so the full path is not resolved again
     // for each of the 3000 files.
-    int many = ::open((root / "Archive/Many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (many < 0) return errnoFailure("cannot open", root / "Archive/Many");
+    const fs::path manyPath = root / "Archive/Many";
+    int many = ::open(manyPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (many < 0) return errnoFailure("cannot open", manyPath);
     Result<void> written;
     for (int i = 1; i <= kSampleManyCount && written; ++i) {
         std::string n = std::to_string(i);
+        const std::string name = "note " + n + ".txt";
         // The result is kept rather than returned from inside the loop, so the folder is closed on
         // failure too. The loop condition stops at the first note that fails.
-        written = writeFile(many, "note " + n + ".txt", "Note number " + n + ".\n");
+        written = writeFile(many, name, "Note number " + n + ".\n");
+        // Recorded with the path from the root, since `many` is closed when the notes are undone.
+        if (written) made.add(manyPath / name);
     }
     ::close(many);
     FOUNDATION_TRY(written);
     FOUNDATION_TRY(writeLargeFile(root / "Archive/Large/large.bin"));
+    // The large file is the last step that can fail, so the tree stays from here on.
+    made.keep();
 
     // Folders last: filling them moved their times.
     const timespec times[2] = {{kSampleTime, 0}, {kSampleTime, 0}};
